The division tests check the quotients and the general `Narrow`, but not the other routines that narrow an interval with those same quotients. `NarrowTop` and `NarrowBottom` have no check against the plain formula. The decoder's `Consume`, `ConsumeSmall`, `ConsumeTop` and `ConsumeBottom` have none here either, although `ConsumeSmall` multiplies in a different order. A wrong quotient in one of them would desynchronise a stream while these tests still pass. Please hold them to the intervals that plain division gives, over a long run of varied totals and intervals for the decoder.

The grid test calls `arith::Narrow` twice for each `cut`: once with the interval reaching the total and once with it starting at zero. Both results are compared with `range * cut / total` written as a plain division. That covers the general routine only. `NarrowTop` and `NarrowBottom` compute the same two bounds with one product each, and the decoder narrows its own `range_` without going through `Narrow` at all. A slip in any of those would leave the existing assertions green.

The decoder matters most. `Consume` and its top and bottom variants divide `range * lo` or `range * hi`, while `ConsumeSmall` multiplies the range by the reciprocal first and the bound afterwards. The product should be the same mathematically, but it is a separate expression with its own shift, so I want it tested as written and not inferred from `DivideByTotal`.

For the two narrowing shortcuts, the existing grid already has everything needed: `low`, `high`, `range` and `cut` are in scope. I reset `l` and `h`, call `NarrowTop` on one and `NarrowBottom` on the other, and assert the same formulas. Take `low` 0, `high` 16383, `total` 257 and `cut` 86. The range is 16384 and 16384 * 86 / 257 is 5482, so the lower bound must become 5482 and the upper bound 5481. Today those two numbers are demanded of `Narrow` alone; with the new lines the shortcuts must give them too.

The decoder does not expose its bounds, only `Range()` and products of `value - low + 1` through `Scaled`. It also renormalises inside every consume call, so I cannot read a quotient directly. I therefore keep a second pair of bounds in the test, narrow them with plain divisions and renormalise them one bit at a time, the settled bits first and then the underflow steps. Comparing `Range()` after each step is enough to catch a wrong bound: a wrong width shows at once, and a wrong low end shifts later renormalisation and so should surface within a few steps.

For example, from the full interval 0 to 65535, a total of 3 and the interval from 1 to 2 give the bounds 21845 and 43689. Their top bits differ and both lie in the middle half, so one underflow step turns them into 10922 and 54611. `Range()` must then be 43690. No present line asks the decoder for that value.

I considered comparing the specialised calls only with `Consume`. That is shorter, but an error shared by all of them would pass, so `Consume` itself is held to the plain bounds as well. I still run two decoders side by side, one always using `Consume` and one taking the specialised call that fits, and compare `Scaled(1)` between them. That catches a variant that keeps the right range but moves the value offset wrongly.

The inputs need care. The decoder assumes that the chosen interval holds its current value, so each interval is built around `Target(total)`, with `lo` at most the target and `hi` above it. This also guarantees that the interval is never empty. Totals run from 1 to 32767, which keeps the 32-bit products below 2^31 and falls on both sides of `kReciprocalCount`; `ConsumeSmall` is called only below that limit. Every third step starts at zero and every third one ends at the total, so the one-sided calls come up regularly. A step consumes at most 16 bits, hence two bytes per step plus two for the initial value mean the stream cannot run out.

The random stream is a `std::vector`, so that header joins the includes, and the comment at the top should mention the decoder. I leave the encoder alone: checking it would mean comparing written bytes with a bitwise encoder, which is a different test. A fixed seed keeps the run repeatable, and the step number in each failure message points to the first divergence.

@@ -1,9 +1,12 @@
 // The engine divides by a model total through a table of reciprocals; the
-// quotients must be the division's on every value the engine can meet.
+// quotients must be the division's on every value the engine can meet. The
+// one-sided narrowings and the decoder's steps form their products in their
+// own ways, and must reach the division's intervals too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "codec/arith.h"
 
@@ -59,10 +62,56 @@
                     arith::Narrow(l, h, 0, cut, total);
                     ASSERT_EQ(l, low);
                     ASSERT_EQ(h, low + range * cut / total - 1);
+                    l = low;
+                    h = high;
+                    arith::NarrowTop(l, high, cut, total);
+                    arith::NarrowBottom(low, h, cut, total);
+                    ASSERT_EQ(l, low + range * cut / total);
+                    ASSERT_EQ(h, low + range * cut / total - 1);
                 }
             }
         }
     }
 }
 
+TEST(CodecDivide, DecoderStepsMatchTheDivisionsIntervals) {
+    // low and high step with plain divisions and one bit at a time, the
+    // settled bits before the underflow. A step takes at most 16 bits, so
+    // the stream outlasts the steps.
+    constexpr uint32_t kSteps = 20000;
+    std::mt19937 rng(11);
+    std::vector<uint8_t> stream(2 * kSteps + 2);
+    for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
+    arith::Decoder general(stream.data(), stream.data() + stream.size());
+    arith::Decoder special = general;
+    uint32_t low = 0, high = arith::kTop;
+    for (uint32_t step = 0; step < kSteps; ++step) {
+        // The interval must hold the target, as a model's always does.
+        const uint32_t total = static_cast<uint32_t>(rng() % 32767) + 1;
+        const uint32_t target = general.Target(total);
+        const uint32_t lo = step % 3 == 0 ? 0 : static_cast<uint32_t>(rng() % (target + 1));
+        const uint32_t hi = step % 3 == 1 ? total : target + 1 + static_cast<uint32_t>(rng() % (total - target));
+        general.Consume(lo, hi, total);
+        if (lo == 0) special.ConsumeBottom(hi, total);
+        else if (hi == total) special.ConsumeTop(lo, total);
+        else if (total < arith::kReciprocalCount) special.ConsumeSmall(lo, hi, total);
+        else special.Consume(lo, hi, total);
+
+        const uint32_t range = high - low + 1;
+        high = low + range * hi / total - 1;
+        low = low + range * lo / total;
+        while (((low ^ high) & arith::kHalf) == 0) {
+            low = (low * 2) & arith::kTop;
+            high = (high * 2 + 1) & arith::kTop;
+        }
+        while (low >= arith::kFirstQuarter && high < arith::kThirdQuarter) {
+            low = (low - arith::kFirstQuarter) * 2;
+            high = (high - arith::kFirstQuarter) * 2 + 1;
+        }
+        ASSERT_EQ(general.Range(), high - low + 1) << "step " << step;
+        ASSERT_EQ(special.Range(), high - low + 1) << "step " << step;
+        ASSERT_EQ(special.Scaled(1), general.Scaled(1)) << "step " << step;
+    }
+}
+
 }  // namespace
